Hosts get wrong or empty virtual-key codes for many keys. With Num Lock on, keypad 7 arrives as Home, and keypad 5 has no code at all. On a French layout the digit row arrives as 0 or as punctuation. If the first layout is Russian, Greek or Hebrew, letter keys lose their codes, so shortcuts fail.

Keypad keys should follow Num Lock, digit-row keys should report their digit, and keys of a non-Latin first layout should report the code of their US position. Key flags should also carry Windows' extended-key bit, so hosts can tell keypad Enter from Return.

The code a host receives for a key is `VirtualKeyOf(BaseKeyval(event))`. `BaseKeyval` asks the GDK keymap what the hardware key means with no modifiers and in group 0, and it falls back to the event's own keyval if the translation fails. That undoes Shift, which is the point: on a US layout, Shift+1 comes out as 1. The trouble is that "first level of the first layout" is only the right name for a key when that level happens to hold a letter, a digit or a US punctuation mark.

The keypad is the clearest case. The first level of the keypad 7 key is `KP_Home`, and the digit sits on the level that Num Lock selects. Because `BaseKeyval` passes no modifiers, Num Lock is discarded along with Shift. With Num Lock on, the event arrives with keyval `KP_7`, the translation turns it back into `KP_Home`, and the host hears 0x24 instead of 0x67. A host that moves the caret on Home would do so while the user types a number.

Keypad 5 is worse off. Its first level is `KP_Begin`, which has no entry in the table behind `VirtualKeyOf`, so its code is 0 whether Num Lock is on or off. Windows calls it VK_CLEAR, 0x0C. Layouts with a comma on the keypad's decimal key can give `KP_Separator`, which has no code either. I map it to 0x6E, the same as `KP_Decimal`, because it is the same key with another character printed on it.

For the keypad, the event's own keyval is already the right answer. GDK has applied Num Lock and Shift to it, and Windows lets the same two decide between the digit and the navigation key. So when `event->keyval` lies between `GDK_KEY_KP_Space` and `GDK_KEY_KP_Equal`, I use it directly. With Num Lock on, keypad 7 gives 0x67; with Shift held as well, the keyval becomes `KP_Home` and the code 0x24, as on Windows. The alternative is to pass the Num Lock bit into the translation, but I would first have to find out which modifier bit Num Lock occupies, only to compute what the event already says.

The second case is the digit row on layouts that put digits behind Shift. On a French layout, the first level of the 2 key is `eacute`, which gives 0, and the first level of the 6 key is `minus`, which gives 0xBD. Windows reports 0x32 and 0x36 for them. So when the first level is neither a Latin letter nor a digit, I look at the shifted level, and a Latin letter or digit there names the key. This has to win even over punctuation that has a code of its own, or the 6 key would stay a minus.

The same rule helps the Turkish dotless i key, whose shifted level is a plain I, and it reports 0x49. On a US layout the rule has no effect: letters and digits are settled on the first level, and the shifted level of a punctuation key is more punctuation.

The third case is a first layout with no Latin letters. On a Russian layout, keycode 38 gives `Cyrillic_ef`, which has no virtual key, so the host gets 0 and Ctrl+A cannot work. Windows names the keys of such layouts by position, so I do the same: keycode 38 becomes the key where a US keyboard has A, which is 0x41. GDK hardware keycodes are the kernel's codes plus 8 on both X11 and Wayland, so four short rows of characters cover the main block.

Deciding this key by key would go wrong. A Hebrew layout has a slash where a US keyboard has Q, and the slash has a code of its own, so checking whether this one key lacks a code would leave Q reported as 0xBF. I therefore ask about the layout as a whole: does group 0 have a plain `a` on its first level? If it does not, position decides for the whole main block. A consequence is that Russian punctuation can change code too. The Russian period key, at the US slash position, goes from 0xBE to 0xBF, which is what Windows reports.

I also considered searching the keyboard's other layouts for a Latin keyval. That does nothing for a user whose only layout is Russian, and it makes the code depend on which other layouts are installed. Position needs neither. A Latin first layout keeps its precedence over the active one, so a user with US first and Russian second still gets the US codes in both.

The flags need attention too. Several pairs of keys share one virtual key: keypad Home and Home are both 0x24, and keypad Enter and Return are both 0x0D. Windows separates them with bit 24 of the lParam. `KeyFlags` now sets that bit from the unshifted keyval, so Home at keycode 110 gives 0x016E0001 on a press, while the keypad's 7 key never has the bit. Keycode 38 still gives 0x00260001 pressed and 0xC0260001 released. The header describes bits 0 to 23 of the flags, so a host that masks those fields reads what it read before, but one that compares the whole value will notice.

The unshifted keyval now serves both the flags and the code, so `KeyCb` obtains the keymap and the base keyval once and passes them on. The fallback to the event's keyval stays for a keycode the keymap cannot translate. Such a keycode is normally outside the four position rows, so it ends in `VirtualKeyOf` as before. The character event that follows an unhandled key-down probably reuses the same flags, so keypad Enter would carry the bit there as well; that still has to be checked.

One edge is a key whose meaning changes while it is held. If Num Lock is toggled between press and release of keypad 7, the press says 0x67 and the release 0x24. Windows resolves each message by the state at that moment too, so I do not remember the press. Asking the keymap where `a` lives on key events costs little, and storing the answer would mean watching for layout changes.

The tests already exercise `VirtualKeyOf` with a table of cases, and its existing results do not change. New cases there should pin `KP_Begin` to 0x0C and `KP_Separator` to 0x6E. The rest depends on the display's keymap, so it belongs in tests that send key events to a view: keypad 7 with and without Num Lock, the 6 key under a French layout, keycode 38 under a Russian one, and the flags of keypad Enter against those of Return.

@@ -2,7 +2,8 @@
  * Turns the GTK events of a client's view into editor events for the host, and the host's answers
  * into GTK's handled or not handled. Connect hooks the view's signals with the client's serial as
  * data; a callback looks the client up by it, packs the event in Win32 terms such as virtual keys
- * and wheel words, and dispatches it. Pointer motion also settles whether the host or the engine
+ * and wheel words, and dispatches it. A key's code comes from the first keyboard layout, and a
+ * keypad key's from Num Lock too. Pointer motion also settles whether the host or the engine
  * owns the cursor. Dispatching can run host code that closes the client, so callbacks that need
  * the client afterwards ask a ClientGuard first.
  */
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "Delegates.h"
 #include "EditorEvents.h"
@@ -214,26 +216,89 @@
     return Dispatch(client, args) ? TRUE : FALSE;
 }
 
+// Windows marks these keys with the extended-key flag. It tells Home from the keypad's Home and the
+// keypad's Enter from Return, pairs that share one virtual key. The keyval is the unshifted one.
+bool IsExtendedKey(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_Insert:
+        case GDK_KEY_Delete:
+        case GDK_KEY_Home:
+        case GDK_KEY_End:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_Left:
+        case GDK_KEY_Up:
+        case GDK_KEY_Right:
+        case GDK_KEY_Down:
+        case GDK_KEY_Print:
+        case GDK_KEY_Num_Lock:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_KP_Divide:
+        case GDK_KEY_Control_R:
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_ISO_Level3_Shift:
+        case GDK_KEY_Super_L:
+        case GDK_KEY_Super_R:
+        case GDK_KEY_Menu:
+            return true;
+    }
+    return false;
+}
+
 // Laid out like the lParam of a Win32 key message: repeat count 1, the hardware keycode in bits 16
-// to 23, and the two top bits set on release. Keycode 38 gives 0x00260001 when pressed and
-// 0xC0260001 when released.
-LPARAM KeyFlags(const GdkEventKey* event) {
+// to 23, bit 24 for an extended key, and the two top bits set on release. Keycode 38 gives
+// 0x00260001 when pressed and 0xC0260001 when released; Home at keycode 110 gives 0x016E0001.
+LPARAM KeyFlags(const GdkEventKey* event, unsigned base) {
     const std::uint32_t flags = 1u | (std::uint32_t(event->hardware_keycode & 0xFF) << 16) |
+                                (IsExtendedKey(base) ? 0x01000000u : 0u) |
                                 (event->type == GDK_KEY_RELEASE ? 0xC0000000u : 0u);
     return LPARAM(flags);
 }
 
-// The key's code as the keyboard's first level names it, so that layouts and Shift do not change it.
-unsigned BaseKeyval(const GdkEventKey* event) {
-    guint keyval = event->keyval;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    guint base;
-    // Translating with no modifiers and group 0 undoes Shift: on a US layout Shift+1 arrives as an
-    // exclamation mark and comes out as 1. If the translation fails, the event's own keyval stays.
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), 0, &base,
-                                            nullptr, nullptr, nullptr))
-        keyval = base;
+// What the first layout gives for a key with these modifiers held; 0 where it gives nothing.
+unsigned FirstLayoutKeyval(GdkKeymap* keymap, unsigned keycode, GdkModifierType state) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, 0, &keyval, nullptr, nullptr, nullptr))
+        return 0;
     return keyval;
+}
+
+// The key as the first layout's first level names it, so that the active layout and Shift do not
+// change it: on a US layout Shift+1 arrives as an exclamation mark and comes out as 1. If the
+// translation fails, the event's own keyval stays.
+unsigned BaseKeyval(const GdkEventKey* event, GdkKeymap* keymap) {
+    const unsigned base = FirstLayoutKeyval(keymap, event->hardware_keycode, GdkModifierType(0));
+    return base ? base : event->keyval;
+}
+
+// Whether the first layout types Latin letters, which it does when a plain "a" is on it.
+bool FirstLayoutIsLatin(GdkKeymap* keymap) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &found, &count)) return false;
+    const GFree<GdkKeymapKey> owner(found);
+    for (gint i = 0; i < count; ++i)
+        if (found[i].group == 0 && found[i].level == 0) return true;
+    return false;
+}
+
+// The virtual key that a US keyboard has at this place of its main block; 0 outside the block.
+unsigned CodeAtPosition(unsigned keycode) {
+    // Hardware keycodes are the kernel's plus 8, on X11 and Wayland alike. The keyvals of these
+    // characters are their ASCII codes.
+    static const struct {
+        unsigned first;
+        std::string_view keys;
+    } kRows[] = {{10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"}, {51, "\\zxcvbnm,./"}};
+    for (const auto& row : kRows)
+        if (keycode >= row.first && keycode - row.first < row.keys.size())
+            return VirtualKeyOf(unsigned(row.keys[keycode - row.first]));
+    return 0;
+}
+
+bool IsLetterOrDigit(unsigned keyval) {
+    return (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) || (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) ||
+           (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9);
 }
 
 // The four control characters are settled before the modifier test, so Ctrl+Return still gives 13,
@@ -254,6 +319,27 @@
     return gdk_keyval_to_unicode(event->keyval);
 }
 
+// The virtual key of an event, whose unshifted keyval is base.
+unsigned KeyCodeOf(const GdkEventKey* event, GdkKeymap* keymap, unsigned base) {
+    // Num Lock and Shift choose between the two meanings of a keypad key, as on Windows, and the
+    // event's own keyval has that choice in it: the 7 key arrives as KP_7 or as KP_Home.
+    if (event->keyval >= GDK_KEY_KP_Space && event->keyval <= GDK_KEY_KP_Equal)
+        return VirtualKeyOf(event->keyval);
+    // Without Latin letters on the layout, the place of a key names it: the Russian key at the
+    // place of A gives 0x41.
+    if (!FirstLayoutIsLatin(keymap)) {
+        const unsigned code = CodeAtPosition(event->hardware_keycode);
+        if (code) return code;
+    }
+    // Some layouts have the digits on the shifted level: the French 6 key gives a minus unshifted,
+    // but it is the 6 key all the same.
+    if (!IsLetterOrDigit(base)) {
+        const unsigned shifted = FirstLayoutKeyval(keymap, event->hardware_keycode, GDK_SHIFT_MASK);
+        if (IsLetterOrDigit(shifted)) return VirtualKeyOf(shifted);
+    }
+    return VirtualKeyOf(base);
+}
+
 gboolean KeyCb(GtkWidget*, GdkEventKey* event, gpointer data) {
     _client_info* client = ClientOfData(data);
     if (!client) return FALSE;
@@ -262,8 +348,10 @@
     EditorEventArgs args;
     // While an input method composes, its keys are its own: the host hears them as such.
     args.type = press ? (client->m_composing ? EET_IME_KEY_PRESS : EET_KEY_DOWN) : EET_KEY_UP;
-    args.first = VirtualKeyOf(BaseKeyval(event));
-    args.second = KeyFlags(event);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    const unsigned base = BaseKeyval(event, keymap);
+    args.first = KeyCodeOf(event, keymap, base);
+    args.second = KeyFlags(event, base);
     args.modifiers = Modifiers(event->state);
     int handled = Dispatch(client, args);
     // A character follows only a plain key-down that the host left unhandled. Releases and keys
@@ -312,8 +400,9 @@
 }
 
 // Letters of either case share one code, so a and A both give 0x41. Function and keypad keys are
-// offsets from a base: F5 is 0x74, keypad 7 is 0x67. A key found nowhere gives 0, and KeyCb still
-// dispatches it.
+// offsets from a base: F5 is 0x74, keypad 7 is 0x67. Keypad 5 without Num Lock is KP_Begin, which
+// Windows calls Clear, and KP_Separator is the decimal key where a layout has a comma on it. A key
+// found nowhere gives 0, and KeyCb still dispatches it.
 unsigned VirtualKeyOf(unsigned keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval - GDK_KEY_a + 'A';
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval;
@@ -342,6 +431,7 @@
         {GDK_KEY_comma, 0xBC},        {GDK_KEY_minus, 0xBD},        {GDK_KEY_period, 0xBE},
         {GDK_KEY_slash, 0xBF},        {GDK_KEY_grave, 0xC0},        {GDK_KEY_bracketleft, 0xDB},
         {GDK_KEY_backslash, 0xDC},    {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
+        {GDK_KEY_KP_Begin, 0x0C},     {GDK_KEY_KP_Separator, 0x6E},
     };
     for (const auto& key : kKeys)
         if (key.keyval == keyval) return key.vk;
